A key list can give relative paths for its encoded-block files, but BuildPackage resolves them only against the process's working directory. A definition kept together with its blocks therefore builds from one folder and fails with "Include File Not Found" from another, although the blocks sit right beside it. A relative block path that leads to nothing from the working directory should also be looked up from the definition's folder. Paths that resolve today must keep resolving to the same file, and when neither place has the block, the message must stay as it is.

The existence check on an include file is a single call, fs::exists(block, ec), on the path as the key list gives it. If that returns false, the element fails with " Include File Not Found: " and the path. For an absolute path that is the whole story. For a relative path, the standard library resolves it against the current working directory, so the outcome depends on where the process was started and not on where the definition lives.

That is an awkward base for a package definition. The keys argument of BuildPackage maps a file key to a block path, and nothing in that contract says the path is absolute. The benchmark tool takes the definition straight from its command line, so a user there can easily be in a different folder from the definition. A definition and its blocks are a natural unit to move or copy together, and the definition's own folder is a location the builder always knows.

Take a definition at /work/job/def.xml, a block path of blocks/1.enc and a working directory of /home/user, with the block stored at /work/job/blocks/1.enc. Today fs::exists looks at /home/user/blocks/1.enc, finds nothing, and the build ends with " Include File Not Found: blocks/1.enc" even though the file is next to the definition. With the new lookup the first test fails in the same way, then /work/job joined with blocks/1.enc gives /work/job/blocks/1.enc. That is a regular file, so it is returned as the block to copy.

The order of the two lookups matters more than anything else here. Trying the definition's folder first would arguably be the cleaner rule, but it could silently pick a different file for somebody whose relative paths work today, if both folders happen to hold a file of that name. So the path as it stands is tested first with the same fs::exists call, and whatever it finds is returned unchanged. The second lookup runs only where the build would have failed, which means the visible difference is confined to builds that fail today, some of which now succeed.

An alternative is to make the paths absolute in BuildPackage before streaming starts. That would mean rewriting every value in the key list, including keys that no data element ever names, and it would move the decision away from the point where a missing file is reported. Keeping the lookup in DefinitionStreamer, where the check already stands, touches only the block that is needed at that moment. Changing the process's working directory is out of the question, because it affects the whole program.

DefinitionStreamer already receives the definition as an InputFile, and InputFile offers path(). The constructor can therefore take the folder from definition.path().parent_path() without another parameter, and the code that creates the streamer stays as it is. The member goes last in the class and last in the initializer list, so the initialization order matches the declaration order. Storing the folder once also avoids recomputing it for each data element.

The second lookup needs a stricter test than the first. If a block path is empty, joining it to /work/job gives /work/job/, which exists as a folder. A plain fs::exists would accept it, and the build would then go wrong later, when the folder is read, with a less useful message. Using fs::is_regular_file for the joined path rejects that case, as well as a relative path that names a subfolder beside the definition. An empty path thus ends in the same " Include File Not Found: " message as today.

A definition given by a bare name such as def.xml has an empty parent path. Joining an empty folder with blocks/1.enc gives blocks/1.enc again, so the second lookup merely asks about the working directory once more and needs no special case. A relative definition such as job/def.xml gives job/blocks/1.enc, which is correct from the same working directory. Absolute block paths return before the join, since the definition's folder has no bearing on them.

When both lookups fail, the message keeps naming the path as the key list gives it. I considered naming the second location too, but callers may compare or display this text, and the original path is what the user has to correct in the key list. The key is still removed before the lookup, so the count of packaged files works the same for a block found beside the definition. The overview comment at the top of the file should state the lookup order, because it describes how blocks reach the package.

A test should place a definition and a block in a temporary folder, give the block by a relative path that does not exist from the working directory, and check that the package holds the block's content. Further cases should pin down that a file found from the working directory wins over one beside the definition, that a path missing in both places still yields the present message, and that an empty path or a subfolder name is reported as not found.

@@ -1,9 +1,10 @@
 /*
  * Builds a package by copying a definition through to a ReplacingOutputFile. At each data element
  * it writes the start tag, the whole encoded-block file named by the element's include comment,
- * and the end tag, so the comment itself never reaches the package. BuildPackage checks the
- * definition's kind and the target's access, opens the output before the input, and runs
- * DefinitionStreamer. Bad include comments and blocks that cannot be opened come back as
+ * and the end tag, so the comment itself never reaches the package. A relative block path is
+ * looked up from the working directory first and then from the definition's folder. BuildPackage
+ * checks the definition's kind and the target's access, opens the output before the input, and
+ * runs DefinitionStreamer. Bad include comments and blocks that cannot be opened come back as
  * BuildAbort and are returned as the message; other exceptions become SilentStop.
  */
 #include "engine/package_builder.h"
@@ -51,7 +52,8 @@
           out_(package),
           keys_(keys),
           dataStart_(veo ? tags::kVeoDataStart : tags::kDataStart),
-          dataEnd_(veo ? tags::kVeoDataEnd : tags::kDataEnd) {}
+          dataEnd_(veo ? tags::kVeoDataEnd : tags::kDataEnd),
+          definitionFolder_(definition.path().parent_path()) {}
 
     void run() {
         const auto write = [this](std::string_view text) { out_.write(text); };
@@ -68,6 +70,27 @@
     }
 
   private:
+    // Finds the file that a block path names, or returns nullopt when there is none. The path is
+    // tried as it stands first, which takes a relative one from the working directory. Only when
+    // that leads to nothing is a relative path tried from the definition's folder, so a path that
+    // resolves without the definition never changes its meaning.
+    std::optional<fs::path> locateBlock(const fs::path& block) const {
+        std::error_code ec;
+        if (fs::exists(block, ec)) {
+            return block;
+        }
+        if (block.is_absolute()) {
+            return std::nullopt;
+        }
+        // Only a regular file counts here: an empty block path joins to the folder itself, which
+        // exists but cannot be read as a block.
+        const fs::path besideDefinition = definitionFolder_ / block;
+        if (fs::is_regular_file(besideDefinition, ec)) {
+            return besideDefinition;
+        }
+        return std::nullopt;
+    }
+
     // Reads one data element's content up to and including its end tag and returns the path of
     // the encoded-block file its include comment names.
     fs::path blockForDataElement() {
@@ -113,11 +136,13 @@
         // Removing the key means a second element naming the same key fails as an invalid id. It
         // also lets BuildPackage count the packaged files as the keys that are gone.
         keys_.remove(key);
-        std::error_code ec;
-        if (!fs::exists(block, ec)) {
+        const std::optional<fs::path> found = locateBlock(block);
+        if (!found) {
+            // The message names the path as the key list gives it, since that is the text the
+            // user has to correct.
             throw failed(" Include File Not Found: " + block.string());
         }
-        return block;
+        return *found;
     }
 
     // Turns an open failure into BuildAbort, so it becomes the build's message instead of a
@@ -136,6 +161,8 @@
     NameValueList& keys_;
     std::string_view dataStart_;
     std::string_view dataEnd_;
+    // Empty when the definition was given by its bare file name, which means the working directory.
+    fs::path definitionFolder_;
 };
 
 }  // namespace
